The account file fuzz target exercises account changes on one path only: it adds an account to the plain file and reads that file back. The server never saves its enciphered file in that step, and editing or deleting an account is not exercised at all. A fault that loses or alters other accounts there would go unseen. For text inputs, please have the target add, edit and delete an account in both the plain and the enciphered file. After each step it should confirm that the saved file still holds the other accounts unchanged.

The last step of the target calls `plain.AddAccount` with the login `fuzz-new-login`, loads `Server.txt` into a fresh server, and checks that the count is `before + 1` and that the earlier lines equal `again.Accounts()`. That is a good check, but it covers one operation on one of the two files. The server offers four operations that save the file: `AddAccount`, `EditAccount`, `EditAccountRights` and `DeleteAccount`. Three of them rewrite the file around an existing line, which is where a wrong index or a badly rebuilt line could damage a neighbouring account.

The enciphered form has a similar gap. `Server.enc` is written by the target and loaded into `enciphered`, but this step never makes that server save it. `Saved.enc` does pass through `WriteAccountFile`, but the target calls that function directly with the key constants. It says nothing about whether a server that loaded a `.enc` path also saves that path enciphered. If the save wrote plain text there, the present lines would not notice.

I want one sequence that runs identically on both servers, so I put it in a function, `CheckAccountEdits`, in the anonymous namespace, which is empty today. Copying the final block once per server and once per operation would work too, but the copies would soon drift apart. The function needs the server type in its signature, so the alias `S` moves from the body of `LLVMFuzzerTestOneInput` to the namespace, and the rest of the body keeps using it under the same name. Inside the function, a lambda does the read-back that the add, the edit and the rights edit share: count, earlier lines, and the password found for the new login.

The expected accounts come from `again.Accounts()`. That list belongs to a separate server that takes no part in the operations, and the line just before has already checked it against `plain.Accounts()`. Passing the edited server's own list would be a mistake, because it grows and shrinks with the operations and the comparison would follow it.

Take the input `bob=x,User;*`. Under the present lines, `before` is 1, the add saves `Server.txt`, the fresh server must hold 2 accounts, and the run ends there. Under the new lines the same add is checked, and the password read back must be `pw`. `EditAccount` then makes it `pw2`, and `EditAccountRights` must leave it at `pw2` while the count stays 2. After `DeleteAccount` the file must hold just the line for `bob` again. The whole sequence then repeats on `Server.enc`.

If the input already contains the login, for example `fuzz-new-login=a,User;*`, `AddAccount` probably answers false, and the present code then skips its checks. I keep that behaviour: the function returns false and goes no further. Both servers hold the same accounts at that point, so they must give the same answer, and I compare the two results. An input with no accounts is worth having too, because the delete then leaves an empty list to save. A failed load would also leave an empty list, so after the delete I check that `AccountProblem()` is empty as well as comparing the lines.

I deliberately check the password of the new account and not the text of its roles or watch list. The password is a plain value that `FindAccount` hands back, with `*` as its one special case, and it separates the two edits well: one must change it and the other must keep it. How a watch list is spelled after normalising is something I would have to confirm first, so I do not pin it in a target that aborts on a mismatch. For the rights edit, then, the target proves that the password and the other accounts survive, not that the new watch list is stored.

The cost is speed. A text input that takes the new login now causes four saves and four read-backs per server, where it caused one of each before. I accept that, since these rewrites are what the target should be stressing. The comment at the top of the file also has to say that the accounts survive additions, edits and deletions in either file.

@@ -1,7 +1,8 @@
 // The link server's account file of any bytes, plain (".txt") and enciphered
 // (".enc"): both give the same accounts, every account line comes out in the
-// one normal form, and the accounts written back read again unchanged; bytes
-// that are no text (a UTF-16 mark, a NUL byte) are refused whole and kept.
+// one normal form, and the accounts written back read again unchanged, also
+// after an account is added, edited and deleted in either file; bytes that are
+// no text (a UTF-16 mark, a NUL byte) are refused whole and kept.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,40 @@
 
 namespace {
 
+using S = qv::TqvServer;
+
+// An account added, edited and deleted through the server, its file read again
+// after each step: `others`, the accounts held before, must stay as they were.
+// False when the server does not take the new account.
+bool CheckAccountEdits(S& server, const std::string& path, const qv::TStringList& others) {
+  const std::string login = "fuzz-new-login";
+  const auto checkSaved = [&](const std::string& password) {
+    S saved;
+    saved.LoadAccounts(path);
+    qvfuzz::Check(saved.Accounts().Count() == others.Count() + 1);
+    for (int i = 0; i < others.Count(); ++i) qvfuzz::Check(saved.Accounts()[i] == others[i]);
+    std::string name = login, stored, roles, watch;
+    qvfuzz::Check(saved.FindAccount(name, stored, roles, watch) && stored == password);
+  };
+  if (!server.AddAccount(login, "pw", "User", "*")) return false;
+  checkSaved("pw");
+  qvfuzz::Check(server.EditAccount(login, "pw2", "User", "*"));
+  checkSaved("pw2");
+  // New rights leave the password as it is.
+  qvfuzz::Check(server.EditAccountRights(login, "User", "fuzz-bot"));
+  checkSaved("pw2");
+  qvfuzz::Check(server.DeleteAccount(login));
+  S left;
+  left.LoadAccounts(path);
+  qvfuzz::Check(left.AccountProblem().empty() && qvfuzz::SameLines(left.Accounts(), others));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   qvfuzz::TempFolder folder("qvfuzz_accounts");
-  using S = qv::TqvServer;
   qv::AtomicWriteFile(folder.File("Server.txt"), bytes);
   qv::AtomicWriteFile(folder.File("Server.enc"),
                       qv::EncipherText(bytes, S::kAccountKey, S::kAccountMultiplier, S::kAccountIncrement));
@@ -61,13 +90,9 @@
   again.LoadAccounts(folder.File("Saved.enc"));
   qvfuzz::Check(qvfuzz::SameLines(again.Accounts(), plain.Accounts()));
 
-  // An account added is saved with the others, which read back unchanged.
-  const int before = plain.Accounts().Count();
-  if (plain.AddAccount("fuzz-new-login", "pw", "User", "*")) {
-    S added;
-    added.LoadAccounts(folder.File("Server.txt"));
-    qvfuzz::Check(added.Accounts().Count() == before + 1);
-    for (int i = 0; i < before; ++i) qvfuzz::Check(added.Accounts()[i] == again.Accounts()[i]);
-  }
+  // An account added, edited and deleted is saved each time with the others,
+  // which read back unchanged, from the plain file and the enciphered one.
+  const bool taken = CheckAccountEdits(plain, folder.File("Server.txt"), again.Accounts());
+  qvfuzz::Check(CheckAccountEdits(enciphered, folder.File("Server.enc"), again.Accounts()) == taken);
   return 0;
 }
